Exchange files that people type by hand can contain numbers in the full-width characters of code page 932. On attribute lines, indicated points and pick numbers, such a number counts as malformed and silently reads as 0, so a line meant for layer group 3 selects group 0, and an indicated point is dropped. Please let the numbers on these lines be read the same way in full-width and half-width characters, mixed or not, including sign, decimal point and hex letters. Half-width numbers must read as they do today, malformed ones must still read as 0, and names must keep their bytes.

The handlers take the number that is glued to a keyword and pass its bytes straight to `StrToIntOrZero`. That parser knows ASCII digits only. A full-width digit in code page 932 is two bytes, 0x82 followed by 0x4F to 0x58, so the parser meets 0x82, calls the literal malformed and returns 0. Nothing signals the failure, because 0 is a legitimate value for most of these attributes.

The layer group shows the damage best. `HexDigitOfKeyword` takes the single byte at index 2 of token 0 and puts a dollar sign in front of it. For `lg` followed by a full-width 3, that byte is 0x82, the text becomes a dollar sign and 0x82, and the result is 0. If the line also has a second token of 5, `ReadGroupLine` then stores 5 in `GroupNums[0]`, so the number of the wrong group is overwritten as well.

The colour line fails in a similar way. Take `lc` with a full-width 1 and 0, followed by the token `255`. Today `c` is 0, the current colour becomes 0, and the test `c == 10` fails, so `SolidColor` keeps its earlier value. With full-width numbers understood, `c` is 10 and `SolidColor` becomes 255, exactly as for the half-width `lc10 255`.

I could teach `StrToIntOrZero` about full-width characters, but its documented grammar is plain ASCII and it is a public function, so other users would see their results change. Converting whole lines before they are split would be worse, because the same lines carry font names, layer names and texts whose bytes must stay as they are. The right place is therefore between the token and the parser, and only where a handler already knows that it is reading a number.

The core is `HalfWidthNumber`, which takes the bytes of a number and a scratch string. If the text has no double-byte character, it returns the very same view, so an ordinary number reaches the same parser with the same bytes as before. Otherwise it copies the text into the scratch string and replaces each full-width character by its half-width byte. If a double-byte character cannot belong to a number, it returns an empty view, which both parsers read as 0.

The mapping itself sits in `HalfWidthOf`. After lead byte 0x82 it accepts the digits, the letters A to F at 0x60 to 0x65, and a to f at 0x81 to 0x86. After lead byte 0x81 it accepts the full stop at 0x44, the plus at 0x7B and the minus at 0x7C. I leave the grammar to the parsers: a full-width letter in a decimal number becomes an ASCII letter, and `StrToIntOrZero` rejects it as it rejects the ASCII one.

The scan has to respect character boundaries, because the second byte of a double-byte character can look like an ASCII letter; the trail byte 0x58 of a full-width 9, for example, is the letter X. `IsLeadByte` already defines which bytes start a character in this library, so I use it rather than a private range. A lead byte without a trail byte also makes the number malformed, which gives 0 as today.

The one-digit keywords need a different cut. `KeywordByte` returns one byte, which would split a full-width digit in half, so it becomes `KeywordChar` and returns one whole character of one or two bytes. `HexDigitOfKeyword` and `ReadCcLine` both use it. With a full-width A after `lg`, the text passed to the parser is now `$A` and the group is 10. A missing digit still leaves the dollar sign alone, which reads as 0, and the range check to 0..15 stays in place.

Real values need some care, because a line may arrive with its reals read ahead, and `Real` then returns the stored value without looking at the bytes. Those stored values come from the raw token, so a full-width number is already 0 there. `AnyWidthReal` therefore looks at the token first. When the view comes back unchanged it calls `Real`, which keeps both the value read ahead and the fast padded path. Only a converted number goes to `StrToFloatOrZero`, which is also the correct choice because the scratch string does not promise the 16 readable bytes after the number that the padded parser requires.

`ReadTextKindLine` reads its four free-size values in two copies of the same code, one for `d.First` and one for `r.Cur`. Both are `TAttrs`, so I fold the copies into one local lambda that is applied to either target. That way the two sets cannot drift apart in how they read a number. The order of the assignments and the first-line rule stay the same. For `cn0 2.5 3 0 1` with the 2.5 in full-width characters, the width is 0 today and 2.5 afterwards, while height 3, spacing 0 and colour 1 are unaffected.

In `ReadIndicatedPoint` the suffix search still runs on the original token, because `FindOnBoundary` steps over double-byte characters, and only the digits it cuts out are converted. For `hp5ci 1 2` with a full-width 5, `m` is 0 today and the function returns before storing anything. Afterwards `m` is 5 and the point (1, 2) is stored with kind 3. The two coordinates also go through `AnyWidthReal`, since accepting the point number and then reading a full-width coordinate as 0 would put the point in the wrong place. `ReadPickNumber` gets the same treatment for the number it cuts out.

The suffixes themselves remain half-width, since they are keywords and not numbers. A full-width minus after the point number is therefore not the `-` suffix. It is converted as part of the number, the literal `5-` is malformed, and the line is ignored as it is now. The cost for ordinary files is a short scan for lead bytes and an empty `std::string` for each number on these lines, which I expect to be negligible. A converted number allocates only when it exceeds the string's internal buffer.

The handlers run only for lines that `ParseLine` has already recognised. It probably matches these keywords by their first bytes, so a full-width digit after them should reach the same handler, but this still has to be checked for each keyword, especially for `hp` and `cn`. If one of them demands an ASCII digit there, the line would not get this far, and the handler would be right but unused for that keyword.

Tests should give each keyword a full-width number and compare the resulting state with that of the half-width line, including a mixed number such as a half-width 1 followed by a full-width 0, and the hex letters for `lg` and `ly`. They should pin that an unrelated double-byte character still gives 0, that `lgG` still gives 0, and that a full-width 9 after `cc` falls back to 0. One case should read a full-width free size from a view with reals read ahead and from one without them, since those take different paths inside `Real`.

@@ -1,8 +1,11 @@
 #include "format/reader_attrs.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 
+#include "cadxform/cp932.h"
+#include "cadxform/parse_number.h"
 #include "format/reader_values.h"
 #include "format/tokenizer.h"
 
@@ -16,18 +19,77 @@
   return from < k.size() ? k.substr(from) : std::string_view();
 }
 
-// The byte at index `at` of token 0 alone; empty when token 0 is shorter.
-std::string_view KeywordByte(const TTokenView& t, size_t at) {
-  const std::string_view k = t.Token(0);
-  return at < k.size() ? k.substr(at, 1) : std::string_view();
-}
-
-// Layer group or layer: the third byte of token 0 read as one hex digit
+// The character at index `at` of token 0 alone, one byte or two; empty when
+// token 0 is shorter.
+std::string_view KeywordChar(const TTokenView& t, size_t at) {
+  const std::string_view k = t.Token(0);
+  if (at >= k.size()) return std::string_view();
+  return k.substr(at, IsLeadByte(static_cast<unsigned char>(k[at])) ? 2 : 1);
+}
+
+// The half-width byte of a full-width character that may stand in a number:
+// a digit, a letter A..F or a..f, a full stop, a plus or a minus. '\0' for
+// any other double-byte character.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x65) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x86) return static_cast<char>('a' + (trail - 0x81));
+  } else if (lead == 0x81) {
+    if (trail == 0x44) return '.';
+    if (trail == 0x7B) return '+';
+    if (trail == 0x7C) return '-';
+  }
+  return '\0';
+}
+
+// The number spelt by text in half-width characters: text itself when it has
+// no double-byte character, else a converted copy held by `narrow`. Empty
+// (which reads as 0) when a double-byte character belongs to no number.
+std::string_view HalfWidthNumber(std::string_view text, std::string& narrow) {
+  size_t i = 0;
+  while (i < text.size() && !IsLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == text.size()) return text;
+  narrow.assign(text.substr(0, i));
+  while (i < text.size()) {
+    char c = text[i++];
+    const auto lead = static_cast<unsigned char>(c);
+    if (IsLeadByte(lead)) {
+      c = i < text.size() ? HalfWidthOf(lead, static_cast<unsigned char>(text[i++])) : '\0';
+      if (c == '\0') return std::string_view();
+    }
+    narrow.push_back(c);
+  }
+  return narrow;
+}
+
+// text read as an integer in half- or full-width characters, 0 when
+// malformed.
+int32_t AnyWidthInt(std::string_view text) {
+  std::string narrow;
+  return StrToIntOrZero(HalfWidthNumber(text, narrow));
+}
+
+// Token k read as Int reads it, full-width characters allowed.
+int32_t AnyWidthInt(const TTokenView& t, int k) { return AnyWidthInt(t.Token(k)); }
+
+// Token k read as Real reads it, full-width characters allowed. A value read
+// ahead comes from the token's own bytes, so it serves only a token that
+// needs no conversion; a converted number has no padding after it.
+double AnyWidthReal(const TTokenView& t, int k) {
+  const std::string_view text = t.Token(k);
+  std::string narrow;
+  const std::string_view number = HalfWidthNumber(text, narrow);
+  return number.data() == text.data() ? Real(t, k) : StrToFloatOrZero(number);
+}
+
+// Layer group or layer: the third character of token 0 read as one hex digit
 // ("$" in front of it); missing, not a hex digit or outside 0..15 gives 0.
 int32_t HexDigitOfKeyword(const TTokenView& t) {
-  const std::string_view digit = KeywordByte(t, 2);
-  char text[2] = {'$', digit.empty() ? '\0' : digit[0]};
-  const int32_t v = StrToIntOrZero(std::string_view(text, 1 + digit.size()));
+  std::string narrow;
+  std::string text = "$";
+  text += HalfWidthNumber(KeywordChar(t, 2), narrow);
+  const int32_t v = StrToIntOrZero(text);
   return v < 0 || v > 15 ? 0 : v;
 }
 
@@ -90,34 +152,34 @@
 
 void ReadGroupLine(TDrawing& d, TReadState& r, const TTokenView& t) {
   SetAttr(r, paGroup, HexDigitOfKeyword(t), d.First.Group, r.Cur.Group);
-  if (t.Count() >= 2) d.GroupNums[static_cast<size_t>(r.Cur.Group)] = Int(t, 1);
+  if (t.Count() >= 2) d.GroupNums[static_cast<size_t>(r.Cur.Group)] = AnyWidthInt(t, 1);
   r.InPl = false;
 }
 
 void ReadLayerLine(TDrawing& d, TReadState& r, const TTokenView& t) {
   SetAttr(r, paLayer, HexDigitOfKeyword(t), d.First.Layer, r.Cur.Layer);
   if (t.Count() >= 2) {
-    d.LayerNums[static_cast<size_t>(r.Cur.Group * 16 + r.Cur.Layer)] = Int(t, 1);
+    d.LayerNums[static_cast<size_t>(r.Cur.Group * 16 + r.Cur.Layer)] = AnyWidthInt(t, 1);
   }
   r.InPl = false;
 }
 
 void ReadColorLine(TDrawing& d, TReadState& r, const TTokenView& t) {
-  const int32_t c = StrToIntOrZero(KeywordTail(t, 2));
+  const int32_t c = AnyWidthInt(KeywordTail(t, 2));
   SetAttr(r, paColor, c, d.First.Color, r.Cur.Color);
   // Colour 10 is the solid colour given as a number of its own; any other
   // colour leaves the last one in force for later solids.
-  if (c == 10 && t.Count() >= 2) r.Cur.SolidColor = Int(t, 1);
+  if (c == 10 && t.Count() >= 2) r.Cur.SolidColor = AnyWidthInt(t, 1);
   r.InPl = false;
 }
 
 void ReadLineTypeLine(TDrawing& d, TReadState& r, const TTokenView& t) {
-  SetAttr(r, paLineType, StrToIntOrZero(KeywordTail(t, 2)), d.First.LineType, r.Cur.LineType);
+  SetAttr(r, paLineType, AnyWidthInt(KeywordTail(t, 2)), d.First.LineType, r.Cur.LineType);
   r.InPl = false;
 }
 
 void ReadLineWidthLine(TDrawing& d, TReadState& r, const TTokenView& t) {
-  SetAttr(r, paLineWidth, StrToIntOrZero(KeywordTail(t, 2)), d.First.LineWidth,
+  SetAttr(r, paLineWidth, AnyWidthInt(KeywordTail(t, 2)), d.First.LineWidth,
           r.Cur.LineWidth);
   r.InPl = false;
 }
@@ -130,38 +192,34 @@
 }
 
 void ReadTextKindLine(TDrawing& d, TReadState& r, const TTokenView& t) {
-  const int32_t k = StrToIntOrZero(KeywordTail(t, 2));
+  const int32_t k = AnyWidthInt(KeywordTail(t, 2));
   // Kind 0 is the free size, given by the four values that follow it.
   const bool freeSize = k == 0 && t.Count() >= 5;
+  const auto apply = [&](TAttrs& attrs) {
+    attrs.TextKind = k;
+    if (!freeSize) return;
+    attrs.TextWidth = AnyWidthReal(t, 1);
+    attrs.TextHeight = AnyWidthReal(t, 2);
+    attrs.TextSpacing = AnyWidthReal(t, 3);
+    attrs.TextColor = AnyWidthInt(t, 4);
+  };
   bool& isFirst = r.FirstUnseen[paTextKind];
   if (isFirst) {
-    d.First.TextKind = k;
-    if (freeSize) {
-      d.First.TextWidth = Real(t, 1);
-      d.First.TextHeight = Real(t, 2);
-      d.First.TextSpacing = Real(t, 3);
-      d.First.TextColor = Int(t, 4);
-    }
+    apply(d.First);
     isFirst = false;
   }
-  r.Cur.TextKind = k;
-  if (freeSize) {
-    r.Cur.TextWidth = Real(t, 1);
-    r.Cur.TextHeight = Real(t, 2);
-    r.Cur.TextSpacing = Real(t, 3);
-    r.Cur.TextColor = Int(t, 4);
-  }
+  apply(r.Cur);
   r.InPl = false;
 }
 
 void ReadCcLine(TReadState& r, const TTokenView& t) {
-  const int32_t c = StrToIntOrZero(KeywordByte(t, 2));
+  const int32_t c = AnyWidthInt(KeywordChar(t, 2));
   r.Cur.Cc = c < 0 || c > 8 ? 0 : c;
   r.InPl = false;
 }
 
 void ReadPointColorLine(TReadState& r, const TTokenView& t) {
-  r.Cur.PointColor = StrToIntOrZero(KeywordTail(t, 2));
+  r.Cur.PointColor = AnyWidthInt(KeywordTail(t, 2));
   r.InPl = false;
 }
 
@@ -205,9 +263,10 @@
     digits = k.substr(2, p - 2);
     kind = code;
   }
-  const int32_t m = StrToIntOrZero(digits);
+  const int32_t m = AnyWidthInt(digits);
   if (m < 1 || m > 99) return;
-  d.HpPoints[static_cast<size_t>(m)] = THpPoint{true, Real(t, 1), Real(t, 2), kind};
+  d.HpPoints[static_cast<size_t>(m)] =
+      THpPoint{true, AnyWidthReal(t, 1), AnyWidthReal(t, 2), kind};
   ++d.HpCount;
 }
 
@@ -220,7 +279,7 @@
     const size_t p = FindOnBoundary(k, suffix);
     if (p != std::string_view::npos && p > 3) len = p - 3;
   }
-  r.CurHhpNo = StrToIntOrZero(k.substr(3, len));
+  r.CurHhpNo = AnyWidthInt(k.substr(3, len));
 }
 
 }  // namespace cadxform::reading
